The SDL window can be left showing a stale, partial or blank picture. If SDL cannot supply the window surface, lock it or put it on the screen, the picture is still recorded as shown, and a still screen is not drawn again. The same happens when SDL replaces the surface before the window has been invalidated: only changed rows reach the new one. A picture should count as shown once SDL has accepted it, and otherwise be drawn again in full at the next `show`. `capture` should return false rather than hand out pixels that were never drawn.

The weak point is who decides that the window is up to date. At the end of `show`, the code calls `draw(memory, dirty_)` and then sets `dirty_ = false` unconditionally. `draw` returns nothing, yet it has silent early exits: it returns when `SDL_GetWindowSurface` gives null, and again when `drawingSurface` gives null. In both cases nothing has reached the window, but `show` records success.

The later steps have the same problem with less visible symptoms. `SDL_LockSurface`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all report failure through their return values, and `draw` ignores all four. If the lock is refused, the scaler writes into the pixels anyway. If the update fails, the new picture stays in memory and the player keeps seeing the old one.

The consequence lasts because `show` avoids needless work. Its comment says that nothing is done for a picture already in the window, and that a new picture of the same page kind and palette is drawn only where its rows differ from the page last shown. By the time `draw` fails, `remember` has already recorded the page and `drawn_` has been swapped in. A still screen therefore stays wrong until something changes, and even then only the changed rows are repaired.

The second cause is the surface itself. The comment in `draw` notes that SDL hands out a new one after a resize. The present `whole` test looks at `dirty_`, at whether drawing goes through a converted surface, at the border colour and at an empty `changed_`. It never asks whether this surface already holds the picture. That is safe only if `invalidate` always runs between the resize and the next `show`. The host probably does this when it handles window events, but SDL can replace the surface as soon as it has processed the resize internally, so the drawing code should not depend on that order.

Take a graphics page in a window that grows from 960x720 to 1280x960, with `dirty_` false and one picture row changed. Under the present lines `changed_` has 200 flags with one set, the border pixel is the same and the surface is the window's own, so `whole` is false. The scaler draws only the few window rows made from that picture row, and the rest of the fresh surface is never filled. Under the new lines `show` finds that the surface does not carry the picture and sets `dirty_`, which makes `rowsOnly` false. `draw` then clears `changed_`, fills any margins and draws all the rows.

Now take a first `show` in which `SDL_GetWindowSurface` returns null once. At present `dirty_` goes from true to false although nothing was drawn, and a second `show` of the same graphics page finds no differing rows and leaves the window as it was. With the change `dirty_` is still true after the failed call, so the second `show` converts the page again and draws it whole.

I make `draw` responsible for `dirty_`. It folds the old value into `whole`, sets `dirty_` to true, and clears it only on the last line, after SDL has accepted the update. Each early return then leaves the window marked for redrawing without any code of its own. A `bool` result from `draw` would also work, but it would change the declaration in the header, and both calls in `show` would have to handle it. Having `draw` keep the flag covers the rows-only call as well, which never touches `dirty_` today.

To recognise a replaced surface I need some record of which surface was drawn. Comparing the new layout with `drawnLayout_` is tempting but not exact: a centred picture can keep the same position when the window grows by one pixel, and the surface would still be new. Comparing surface pointers is no better, because SDL frees the old surface first and the allocator may return the same address. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. Storing `this` there ties the record to the surface's own lifetime, and it needs no new member in the class.

The mark has to be honest while drawing is under way. `draw` clears it on the drawing surface before filling margins or scaling, and sets it again once the scaler has finished. If the lock is refused in between, the surface stays unmarked and `dirty_` stays true. For a window whose pixels are not 32-bit RGB, the picture is drawn into `converted_` and blitted, so the window surface gets its own mark after a successful blit. Without that second mark, `show` would take such a window for a fresh one at each refresh and redraw it endlessly.

`capture` has the same blind spot. It fetches the window surface and checks that it is not null, that something was drawn and that the old layout fits. A window that has just grown passes all three checks, so the caller receives pixels from a surface nobody has drawn in. The host saves a screenshot whenever `capture` returns true, so such a picture would end up in a file. Checking the mark on the surface that is actually read closes this. The visible difference is that a screenshot requested before the redraw yields false, which the header already documents as the answer before anything was drawn.

The converted case behaves sensibly here. After a resize `converted_` still holds the last complete picture at its old size, with its mark intact, so `capture` can go on returning it. Had `capture` tested the window surface instead, it would have refused a perfectly good picture.

Locking now appears in two functions that can each leave early, so I put it in a small scoped class whose `held` method tells whether the pixels may be touched. In `draw` the lock sits in its own block because the surface must be unlocked before it is blitted or sent to the window. In `capture` I take the lock before copying either picture, so a refusal leaves both output arguments untouched.

There is a cost if SDL keeps failing: each `show` then converts and draws the whole picture. I accept that, since trying again is the wanted behaviour and the picture is small. In the normal case the addition is one `SDL_GetWindowSurface` call per `show`, which returns the existing surface while it is valid. If the host calls `show` only after the display memory changes, the retry waits for that next call; that still has to be checked on the host's side, and it is no worse than today.

A test needs a real or virtual display. It should resize the window, process SDL's events without calling `invalidate`, check that `capture` returns false, then call `show` with unchanged memory and check that `capture` succeeds at the new size. A second case should change a single row after the resize and verify that rows far from it are drawn too. A third should close and reopen the window and show the same page again, because the new window's surface starts unmarked as well. Failures of the lock or the update are hard to provoke without replacing SDL functions, so I would check those paths by reading them.

@@ -15,6 +15,34 @@
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
+
+// A surface is marked with the SdlVideo whose picture its pixels hold. SDL
+// makes a new surface, without the mark, when the window changes size: what
+// is in that one is no picture yet.
+void markDrawn(SDL_Surface* surface, void* owner) { surface->userdata = owner; }
+
+bool isDrawn(const SDL_Surface* surface, const void* owner) { return surface && surface->userdata == owner; }
+
+// Keeps a surface's pixels in place while they are read or written. SDL may
+// refuse the lock; the pixels must then be left alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface), needed_(SDL_MUSTLOCK(surface)) {
+    held_ = !needed_ || SDL_LockSurface(surface_) == 0;
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(surface_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_ = false;
+};
 
 void copyToRgb(const uint32_t* pixels, int width, int height, int pitch, RgbPicture& out) {
   out.width = width;
@@ -161,8 +189,12 @@
 }
 
 // Draws `drawn_` into the window: the rows flagged in `changed_`, or the
-// whole window when `whole` or when it must be drawn afresh.
+// whole window when `whole` or when it must be drawn afresh. The window
+// counts as dirty until SDL has taken the picture, so that a drawing which
+// fails on the way is made again, whole, at the next show.
 void SdlVideo::draw(const DisplayMemory& memory, bool whole) {
+  whole = whole || dirty_;
+  dirty_ = true;
   SDL_Surface* window = SDL_GetWindowSurface(window_);  // a new one after a resize
   if (!window) return;
   SDL_Surface* surface = drawingSurface(window);
@@ -174,7 +206,8 @@
                               {0, layout.y + layout.height, surface->w, surface->h - layout.y - layout.height},
                               {0, layout.y, layout.x, layout.height},
                               {layout.x + layout.width, layout.y, surface->w - layout.x - layout.width, layout.height}};
-  whole = whole || dirty_ || surface != window || borderPixel != drawnBorder_ || changed_.empty();
+  whole = whole || surface != window || borderPixel != drawnBorder_ || changed_.empty();
+  markDrawn(surface, nullptr);  // not the whole of any picture until the drawing is done
   drawnBorder_ = borderPixel;
   drawnLayout_ = layout;
   if (whole) changed_.clear();
@@ -182,43 +215,56 @@
     for (const SDL_Rect& margin : margins)
       if (margin.w > 0 && margin.h > 0) SDL_FillRect(surface, &margin, borderPixel);
   }
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const auto spans =
-      scaler_.draw(drawn_, layout, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, changed_);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  std::vector<PictureScaler::Span> spans;
+  {
+    const SurfaceLock lock(surface);  // let go before the surface is copied on
+    if (!lock.held()) return;
+    spans = scaler_.draw(drawn_, layout, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, changed_);
+  }
+  markDrawn(surface, this);
   if (whole) {
-    if (surface != window) SDL_BlitSurface(surface, nullptr, window, nullptr);
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  std::vector<SDL_Rect> rects;
-  for (const PictureScaler::Span& span : spans)
-    rects.push_back({layout.x, layout.y + span.first, layout.width, span.count});
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (surface != window) {
+      if (SDL_BlitSurface(surface, nullptr, window, nullptr) != 0) return;
+      markDrawn(window, this);
+    }
+    if (SDL_UpdateWindowSurface(window_) != 0) return;
+  } else {
+    std::vector<SDL_Rect> rects;
+    for (const PictureScaler::Span& span : spans)
+      rects.push_back({layout.x, layout.y + span.first, layout.width, span.count});
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+      return;
+  }
+  dirty_ = false;
 }
 
 bool SdlVideo::capture(RgbPicture& picture, RgbPicture& window) {
   SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
   if (surface && !plainRgb(surface)) surface = converted_;  // drawn there, then converted
   const PictureLayout& layout = drawnLayout_;
-  if (!surface || drawn_.width == 0 || layout.width <= 0 || layout.x + layout.width > surface->w ||
+  // A surface made anew since the last drawing has no picture to give.
+  if (!isDrawn(surface, this) || drawn_.width == 0 || layout.width <= 0 || layout.x + layout.width > surface->w ||
       layout.y + layout.height > surface->h)
     return false;
+  const SurfaceLock lock(surface);
+  if (!lock.held()) return false;
   copyToRgb(drawn_.pixels.data(), drawn_.width, drawn_.height, drawn_.width, picture);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int pitch = surface->pitch / 4;
   const uint32_t* origin = static_cast<const uint32_t*>(surface->pixels) + layout.y * pitch + layout.x;
   copyToRgb(origin, layout.width, layout.height, pitch, window);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
 
-// Nothing is done for a picture that is already in the window; the window
-// system says when it must be drawn again (uncovered, resized). A new
-// picture of the same page kind and palette is made and drawn only where
-// its rows differ from the page last shown.
+// Nothing is done for a picture that is already in the window. It is drawn
+// again when the window system says so (uncovered, resized), when the
+// window has a new surface that it was never drawn in, and when the last
+// drawing failed. Otherwise a new picture of the same page kind and palette
+// is made and drawn only where its rows differ from the page last shown.
 void SdlVideo::show(const DisplayMemory& memory) {
   if (!window_) return;
+  // The surface may be replaced before the resize is reported to us.
+  if (!isDrawn(SDL_GetWindowSurface(window_), this)) dirty_ = true;
   const bool rowsOnly = !dirty_ && graphicsMode(memory) && memory.videoMode == shownMode_ &&
                         memory.palette == shownPalette_ && drawn_.width == kScreenWidth &&
                         drawn_.height == kScreenHeight;
@@ -232,8 +278,7 @@
   remember(memory, blinkOn);
   compareFrame();
   std::swap(drawn_, frame_);
-  draw(memory, dirty_);
-  dirty_ = false;
+  draw(memory, dirty_);  // no longer dirty once the picture is in the window
 }
 
 }  // namespace pc
